The level-script functions for camera positions, sun behaviour, land mines, regions, mission goals, the goal combiner and the camera range each check their argument types by hand and then read the values by stack position, such as `args.Number(8)`. The check and the reads must agree only by care, and nothing in the code says what a position means. Make these functions state their arguments once, by name and type, with the check following from that. Level scripts must notice no difference: same accepted calls, same results, same loading progress.

Seven of the script functions share one awkward shape. Each builds a `ZMapScriptArgs`, tests a number of stack positions with `IsNumber` or `IsString`, and then reads the same positions again with `Number`, `Integer` or `Wide`. The argument list of a function therefore exists twice, once in the check and once in the reads, and in neither place does an argument have a name.

`Z_AddSunBehaviour` shows the cost best. Its loop runs to 10, and the body reads positions 1, 2 to 4, 8 to 10 and 5 to 7, in that order, because `AddValue` takes the two colours the other way round from the script. A reader has to count positions to see that the swap is deliberate, and the comment above the call only restates the numbers. Someone who adds an argument has to change the loop bound as well, and the compiler says nothing if they forget.

The checks also come in three styles. `Z_AddCameraPosition` and `Z_AddSunBehaviour` collect a `numbers` flag in a loop, `Z_AddLandMine` puts the tests into one condition, and `Z_AddRegion`, `Z_AddMissionGoal`, `Z_AddMissionGoalCombiner` and `Z_AddCameraRange` return early. The style is tied to a second behaviour: the first three call `ZMapScriptStep` even after a wrong call, while the other four never advance the progress. That difference is real, but today it has to be inferred from the control flow of each body.

I want each function to have ordinary C++ parameters, so that its signature is the argument list. `Z_AddLandMine` becomes a `void` function of an `int32_t` and two floats, and the region function takes a `const char*` and four floats. The types already say what has to be checked: a float or an `int32_t` needs a number, and a `const char*` needs a string. The `int32_t` case reads through `ZMapScriptArgs::Integer`, so the truncation and clamping that the mission goals rely on stay where they are.

The link between Lua and these signatures is a small trait, `ScriptArgument`, with a `Fits` and a `Read` for each of the three types. `CallWithArguments` deduces the parameter types from the function pointer, pairs them with the positions 1, 2, 3 and so on through an index sequence, and calls the function only when every position fits. The `&&` fold stops at the first position that does not fit, and no argument is read before all of them have passed, which is also how the present checks work. The trait has no general definition, so a parameter of an unsupported type fails to compile instead of being read wrongly.

I considered describing each signature as data in the registration table, for example as a string of type letters next to the name. `ZelkorScriptRegister` receives only a name and a `lua_CFunction` here, so a shared checker would have no way to tell which table row it was called for. The letters would also be a second list to keep in step with the reads, which is the very problem I want to remove. A template that takes the function itself as its argument gives a distinct `lua_CFunction` for each one and needs nothing from the script host.

I also considered letting a parameter be a whole `ZVector3` or `ZColorRGB` that consumes three positions. It would shorten the sun function, but then the position of a parameter depends on the widths of all those before it, and the helper grows for the benefit of two functions. Plain scalars keep the rule simple: parameter n is argument n.

The progress behaviour moves into the registration. `ScriptCall` runs the function and returns 0, and `ScriptCallAndStep` does the same and then calls `ZMapScriptStep`. The camera position, sun and land mine functions are registered with the stepping form, and the region, both mission goal functions and the camera range with the plain one. The step happens after the body and regardless of whether the arguments fit, exactly as now. The table then shows at a glance which of these functions count towards the loading bar.

A concrete call helps to check the sun. For `Z_AddSunBehaviour(5, 0, 100, 0, 1, 1, 1, 0.2, 0.3, 0.4)` the present code passes 5, the vector (0, 100, 0), the colour (0.2, 0.3, 0.4) from positions 8 to 10, and then the colour (1, 1, 1) from positions 5 to 7. In the new function `r1`, `g1`, `b1` are 1, 1, 1 and `r2`, `g2`, `b2` are 0.2, 0.3, 0.4, and the call passes the second colour before the first, so `AddValue` receives the same values in the same order.

Wrong calls deserve the same check. `Z_AddLandMine(1, 40)` lacks its third number, so today no mine is added and the progress still goes up by one. With the new form `Fits` fails for position 3, the body is not called, and `ScriptCallAndStep` still steps. `Z_AddLandMine(1.9, 40, 60)` truncates its first argument to 1 both before and after, which gives `AddMine` a 0. A region call with only four arguments does nothing and leaves the progress alone in both versions.

The corner sorting needs care because the names change. In `Z_AddRegion` the locals `x1` and `x2` are already the sorted values, while as parameters they become the raw ones. I therefore call the sorted values `xMin`, `xMax`, `zMin` and `zMax`, and use those for both the corners and the ground heights. For `Z_AddCameraRange(200, 10, 50, 90)` the result stays 50 to 200 in x and 10 to 90 in z.

The scope is the functions that take numbers, because that is where unnamed positions do harm. `Z_AddWeather`, `Z_AddMusic` and `Z_AddSpecOpt` sit between them in the table and keep their direct registration, and so do `Z_ActivateWeapon` and `Z_ModifyProperty`, which are Lua functions declared for another source file to define. Both kinds fit in the same table because the templates produce ordinary `lua_CFunction` values. The names that scripts use do not change, and neither does the order of registration.

On the language side, an `auto` template parameter and a fold expression need C++17. The file already includes `<string_view>`, so that level is in use. `std::index_sequence` needs `<utility>`, which I include explicitly. The function names keep their `Z_` prefix, so the C++ function, its table entry and the script global still match when someone searches for one of them.

The existing tests read the progress counter, so they probably catch a function registered with the wrong form. What I would pin down besides that is one full call for each converted function with distinct values in every position, since a swapped pair of parameters would otherwise compile silently. The order of the two sun colours and a region given with its corners reversed matter most. A call with one argument too few should leave the state untouched and advance the progress only for the camera position, the sun and the land mine.

@@ -31,11 +31,57 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Progress shared by the script functions; ZMapScriptBegin resets it for each script.
 ZMapScriptState State;
+
+// How a parameter of a script function takes its argument: a float or an int32_t takes a number (the int32_t
+// truncated by ZMapScriptArgs::Integer), a const char* takes a string. Any other parameter type does not compile.
+template <typename T> struct ScriptArgument;
+
+template <> struct ScriptArgument<float> {
+    static bool Fits(const ZMapScriptArgs& args, int32_t i) { return args.IsNumber(i); }
+    static float Read(const ZMapScriptArgs& args, int32_t i) { return args.Number(i); }
+};
+
+template <> struct ScriptArgument<int32_t> {
+    static bool Fits(const ZMapScriptArgs& args, int32_t i) { return args.IsNumber(i); }
+    static int32_t Read(const ZMapScriptArgs& args, int32_t i) { return args.Integer(i); }
+};
+
+template <> struct ScriptArgument<const char*> {
+    static bool Fits(const ZMapScriptArgs& args, int32_t i) { return args.IsString(i); }
+    static const char* Read(const ZMapScriptArgs& args, int32_t i) { return args.Text(i); }
+};
+
+// Calls the function with parameter n taken from argument n; when any argument is missing or of the wrong type,
+// the function is not called.
+template <typename... Parameters, size_t... I>
+void CallWithArguments(void (*function)(Parameters...), const ZMapScriptArgs& args, std::index_sequence<I...>) {
+    if ((ScriptArgument<Parameters>::Fits(args, int32_t(I) + 1) && ...))
+        function(ScriptArgument<Parameters>::Read(args, int32_t(I) + 1)...);
+}
+
+template <typename... Parameters> void CallFromScript(void (*function)(Parameters...), lua_State* L) {
+    CallWithArguments(function, ZMapScriptArgs(L), std::index_sequence_for<Parameters...>());
+}
+
+// The Lua function that calls a function with plain parameters and leaves the progress as it is.
+template <auto Function> int ScriptCall(lua_State* L) {
+    CallFromScript(Function, L);
+    return 0;
+}
+
+// As ScriptCall, then advances the progress by one line, which may redraw the loading screen; a call with wrong
+// arguments advances it too.
+template <auto Function> int ScriptCallAndStep(lua_State* L) {
+    CallFromScript(Function, L);
+    ZMapScriptStep();
+    return 0;
+}
 
 // Texture names in level scripts carry a folder prefix of this many characters ("Data\Textures\").
 constexpr size_t TextureNamePrefix = 14;
@@ -58,24 +104,12 @@
     slot = texture;
 }
 
-int Z_AddCameraPosition(lua_State* L) {
-    ZMapScriptArgs args(L);
-    bool numbers = true;
-    // Position in arguments 1 to 3, look-at in 4 to 6; if any one is not a number, the camera is
-    // left alone.
-    for (int32_t i = 1; i <= 6; ++i)
-        numbers = numbers && args.IsNumber(i);
-    if (numbers) {
-        const ZVector3 lookAt(args.Number(4), args.Number(5), args.Number(6));
-        if (Global && Global->Camera)
-            Global->Camera->SetPositionAndLookAt({args.Number(1), args.Number(2), args.Number(3)}, lookAt);
-        // Kept for the mission-script action that brings the camera back to look there again.
-        ZSceneManager::GetInstance().GetCameraPositions().push_back({u"", lookAt});
-    }
-    // Each function that steps advances the progress by one line, which may redraw the loading
-    // screen.
-    ZMapScriptStep();
-    return 0;
+void Z_AddCameraPosition(float x, float y, float z, float lookAtX, float lookAtY, float lookAtZ) {
+    const ZVector3 lookAt(lookAtX, lookAtY, lookAtZ);
+    if (Global && Global->Camera)
+        Global->Camera->SetPositionAndLookAt({x, y, z}, lookAt);
+    // Kept for the mission-script action that brings the camera back to look there again.
+    ZSceneManager::GetInstance().GetCameraPositions().push_back({u"", lookAt});
 }
 
 int Z_AddWeather(lua_State* L) {
@@ -93,19 +127,10 @@
     return 0;
 }
 
-int Z_AddSunBehaviour(lua_State* L) {
-    ZMapScriptArgs args(L);
-    bool numbers = true;
-    for (int32_t i = 1; i <= 10; ++i)
-        numbers = numbers && args.IsNumber(i);
-    // All ten must be numbers. Argument 1, then the vector from 2 to 4, then the colour from 8 to
-    // 10 and the colour from 5 to 7 are passed in that order.
-    if (numbers)
-        ZSunMorpher::GetInstance().AddValue(args.Number(1), {args.Number(2), args.Number(3), args.Number(4)},
-                                            ZColorRGB(args.Number(8), args.Number(9), args.Number(10)),
-                                            ZColorRGB(args.Number(5), args.Number(6), args.Number(7)));
-    ZMapScriptStep();
-    return 0;
+void Z_AddSunBehaviour(float value, float x, float y, float z, float r1, float g1, float b1, float r2, float g2,
+                       float b2) {
+    // The script gives colour 1 before colour 2; the sun morpher takes colour 2 first.
+    ZSunMorpher::GetInstance().AddValue(value, {x, y, z}, ZColorRGB(r2, g2, b2), ZColorRGB(r1, g1, b1));
 }
 
 // The sound of that name, with the caller's reference, or null.
@@ -149,12 +174,8 @@
     return 0;
 }
 
-int Z_AddLandMine(lua_State* L) {
-    ZMapScriptArgs args(L);
-    if (args.IsNumber(1) && args.IsNumber(2) && args.IsNumber(3))
-        (void)ZLandMineManager::GetInstance().AddMine(args.Integer(1) == 1 ? 0 : 1, args.Number(2), args.Number(3));
-    ZMapScriptStep();
-    return 0;
+void Z_AddLandMine(int32_t kind, float x, float z) {
+    (void)ZLandMineManager::GetInstance().AddMine(kind == 1 ? 0 : 1, x, z);
 }
 
 int Z_AddTerrainType(lua_State* L) {
@@ -206,68 +227,50 @@
     return terrain ? terrain->GetHeight(x, z) : 0.0f;
 }
 
-int Z_AddRegion(lua_State* L) {
-    ZMapScriptArgs args(L);
-    if (!args.IsString(1) || !args.IsNumber(2) || !args.IsNumber(3) || !args.IsNumber(4) || !args.IsNumber(5))
-        return 0;
+void Z_AddRegion(const char* regionName, float x1, float z1, float x2, float z2) {
     ZClassFarm* farm = ZClassFarm::GetExistingInstance();
-    const std::u16string name = args.Wide(1);
+    const std::u16string name = Win::AnsiToUtf16(regionName);
     // The object is handed out with a reference, which is released at the end of this function.
     auto* region = farm ? dynamic_cast<ZRegion*>(farm->GetObjectW(ZCLSID_REGION, name.c_str())) : nullptr;
     if (!region)
-        return 0;
+        return;
     ZSceneManager& scene = ZSceneManager::GetInstance();
     // Corners are sorted so min and max hold whatever order the script gives; each corner's y is
     // the ground height beneath it.
-    const float x1 = std::min(args.Number(2), args.Number(4)), x2 = std::max(args.Number(2), args.Number(4));
-    const float z1 = std::min(args.Number(3), args.Number(5)), z2 = std::max(args.Number(3), args.Number(5));
-    region->Min({x1, GroundHeight(scene, x1, z1), z1});
-    region->Max({x2, GroundHeight(scene, x2, z2), z2});
+    const float xMin = std::min(x1, x2), xMax = std::max(x1, x2);
+    const float zMin = std::min(z1, z2), zMax = std::max(z1, z2);
+    region->Min({xMin, GroundHeight(scene, xMin, zMin), zMin});
+    region->Max({xMax, GroundHeight(scene, xMax, zMax), zMax});
     // The region manager already holds the region it handed out, under that name.
     region->SetName(name.c_str());
     region->Release();
-    return 0;
-}
-
-int Z_AddMissionGoal(lua_State* L) {
-    ZMapScriptArgs args(L);
-    for (int32_t i = 1; i <= 8; ++i)
-        if (!args.IsNumber(i))
-            return 0;
-    // Integer truncates toward zero, and the rectangle's corners are sorted like the region's.
-    const int32_t x1 = args.Integer(5), z1 = args.Integer(6), x2 = args.Integer(7), z2 = args.Integer(8);
+}
+
+// A success of 1 adds a success goal, any other number a failure goal.
+void Z_AddMissionGoal(int32_t success, int32_t type, int32_t argument, float value, int32_t x1, int32_t z1,
+                      int32_t x2, int32_t z2) {
+    // The rectangle's corners are sorted like the region's.
     const ZRect rect(std::min(x1, x2), std::min(z1, z2), std::max(x1, x2), std::max(z1, z2));
-    // Argument 1 equal to 1 sets the flag; argument 2 is passed as the goal type, 3 as an unsigned
-    // number and 4 as a float.
-    ZSceneManager::GetInstance().AddMissionGoal(args.Integer(1) == 1, ZMISSIONGOALTYPE(args.Integer(2)),
-                                                uint32_t(args.Integer(3)), &rect, args.Number(4));
-    return 0;
+    ZSceneManager::GetInstance().AddMissionGoal(success == 1, ZMISSIONGOALTYPE(type), uint32_t(argument), &rect,
+                                                value);
 }
 
 // Combiner 1 joins the success goals, any other the failure goals.
-int Z_AddMissionGoalCombiner(lua_State* L) {
-    ZMapScriptArgs args(L);
-    if (!args.IsNumber(1) || !args.IsNumber(2))
-        return 0;
+void Z_AddMissionGoalCombiner(int32_t which, int32_t combiner) {
     ZSceneManager& scene = ZSceneManager::GetInstance();
-    if (args.Integer(1) == 1)
-        scene.SetMissionSuccessCombiner(uint32_t(args.Integer(2)));
+    if (which == 1)
+        scene.SetMissionSuccessCombiner(uint32_t(combiner));
     else
-        scene.SetMissionFailedCombiner(uint32_t(args.Integer(2)));
-    return 0;
-}
-
-int Z_AddCameraRange(lua_State* L) {
-    ZMapScriptArgs args(L);
-    if (!args.IsNumber(1) || !args.IsNumber(2) || !args.IsNumber(3) || !args.IsNumber(4))
-        return 0;
+        scene.SetMissionFailedCombiner(uint32_t(combiner));
+}
+
+void Z_AddCameraRange(float x1, float z1, float x2, float z2) {
     // Two corners, in any order, give the camera's x and z limits, stored in ZCamera's static
     // range.
-    ZCamera::RangeXMin = std::min(args.Number(1), args.Number(3));
-    ZCamera::RangeXMax = std::max(args.Number(1), args.Number(3));
-    ZCamera::RangeZMin = std::min(args.Number(2), args.Number(4));
-    ZCamera::RangeZMax = std::max(args.Number(2), args.Number(4));
-    return 0;
+    ZCamera::RangeXMin = std::min(x1, x2);
+    ZCamera::RangeXMax = std::max(x1, x2);
+    ZCamera::RangeZMin = std::min(z1, z2);
+    ZCamera::RangeZMax = std::max(z1, z2);
 }
 
 } // namespace
@@ -337,25 +340,25 @@
     static constexpr struct {
         const char* Name;
         lua_CFunction Function;
-    } Functions[] = {{"Z_AddCameraPosition", Z_AddCameraPosition},
+    } Functions[] = {{"Z_AddCameraPosition", ScriptCallAndStep<Z_AddCameraPosition>},
                      {"Z_AddWeather", Z_AddWeather},
-                     {"Z_AddSunBehaviour", Z_AddSunBehaviour},
+                     {"Z_AddSunBehaviour", ScriptCallAndStep<Z_AddSunBehaviour>},
                      {"Z_AddTrigger", Z_Nothing},
                      {"Z_AddMusic", Z_AddMusic},
                      {"Z_AddSpecOpt", Z_AddSpecOpt},
-                     {"Z_AddLandMine", Z_AddLandMine},
+                     {"Z_AddLandMine", ScriptCallAndStep<Z_AddLandMine>},
                      {"Z_AddTerrainType", Z_AddTerrainType},
                      {"Z_AddTerrainTexture", Z_AddTerrainTexture},
                      {"Z_AddTerrainMesh", Z_Nothing},
                      {"Z_AddTerrainMeshGroup", Z_Nothing},
                      {"Z_AddEntity", Z_AddEntity},
-                     {"Z_AddRegion", Z_AddRegion},
+                     {"Z_AddRegion", ScriptCall<Z_AddRegion>},
                      {"Z_ActivateWeapon", Z_ActivateWeapon},
                      {"Z_ModifyProperty", Z_ModifyProperty},
-                     {"Z_AddMissionGoal", Z_AddMissionGoal},
-                     {"Z_AddMissionGoalCombiner", Z_AddMissionGoalCombiner},
+                     {"Z_AddMissionGoal", ScriptCall<Z_AddMissionGoal>},
+                     {"Z_AddMissionGoalCombiner", ScriptCall<Z_AddMissionGoalCombiner>},
                      {"Z_AddWater", Z_AddWater},
-                     {"Z_AddCameraRange", Z_AddCameraRange},
+                     {"Z_AddCameraRange", ScriptCall<Z_AddCameraRange>},
                      {"Z_AddReinforcement", Z_AddReinforcement},
                      {"Z_AddPatrolRoute", Z_AddPatrolRoute}};
     // Each name in the table is registered with its function; several names share Z_Nothing.
